GeometryReader works out in several separate places how wide a stored coordinate is. Computing a tile's byte range relies on bytesPerPoint, while decoding a point and building the typed geometry view each test the level again and carry their own literal widths. If one of these is adjusted and another is not, the reader loads bytes of one width and interprets them as another. Make the whole reader follow a single description of the stored point, derived from bytesPerPoint. Decoded coordinates, byte ranges, views, error texts and the order of checks must stay exactly as they are.

The geometry of a level is stored in one of two widths: two bytes per coordinate for levels below 1, and one byte for the others. The present code expresses that fact in more than one way. tileGeometryRange and readTileGeometry multiply by bytesPerPoint(). decodePoint tests level_ < 1 and then uses the literals 6, 2 and 4, or 3, 1 and 2. createGeometryBuffer tests level_ < 1 twice, once to choose between 2 and 1 bytes per value and once to choose the type of the view.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. bytesPerPoint() answers 6 below level 1 and 3 otherwise, and the range that gets loaded depends on it, but the code that interprets those bytes never asks it. If the level at which the narrow form begins moved in bytesPerPoint() alone, readTileGeometry would load 3 bytes per point for a level whose points decodePoint still steps through 6 bytes at a time.

Such a mismatch would be unpleasant to trace. For the early points of a tile the offsets would still lie within the buffer, so decodePoint would return plausible but wrong coordinates. An error would come only later, once an offset passed the end of the bytes. The cause would be a condition in a different method from the one that fails, so I want the disagreement to be impossible to write in the first place.

I therefore introduce one small class local to this source file, StoredPointLayout, built from the value of bytesPerPoint(). It divides that number by three to get the bytes of one value, and it answers the questions the methods have: how many values and bytes a number of points takes, what value an axis of point i has, and which typed view belongs over the bytes. Each method constructs it where it needs it, which costs one division of a small integer.

The obvious smaller step is to replace each level_ < 1 with a comparison against bytesPerPoint(). That would remove the repeated level rule, but the offsets inside a point, the factor for the byte count and the choice of view would still be three independent pieces of knowledge. Another option is two encoding types with a template that dispatches between them. It would choose the width once per point instead of once per value, but it is more machinery than two widths deserve.

I also prefer deriving the width from bytesPerPoint() over passing level_ to the new class. With the level as input, the class would need its own copy of the threshold, and there would again be two rules to keep in step. With the byte count as input, the threshold stays where it already is. The class distinguishes only two-byte values from all others, so a third width would still need work there, but in that single class and not across the methods.

For decoding, take point 5 of the loaded bytes. At level 0 the present code computes at = 30 and reads x at byte 30, y at 32 and z at 34. The new offset is (3 * 5 + axis) * 2, which gives 30, 32 and 34 for axes 0, 1 and 2. At level 1 the present code reads bytes 15, 16 and 17, and the new expression with a width of 1 gives the same three. The unsigned 16-bit and 8-bit readers stay the same as well.

The order of the reads in decodePoint matters. It would be tempting to put each read directly into the corresponding setX, setY or setZ call. But then a buffer that ends in the middle of a point would leave the caller's point with a new x and an old z after the error. The present code fetches qx, qy and qz before it touches the point, so I keep three separate reads ahead of the setters and state the reason in a comment.

For the range, take a tile whose point index is 100, a first point of 10, a count of 10 and a part offset of 1000 at level 0. The present code gives an offset of 110 * 6 + 1000 = 1660 and a size of 60. The new code multiplies by 3 and then by 2, which leads to the same 1660 and 60. Since ALong arithmetic wraps around in 64 bits, splitting the factor does not alter the result for extreme values either. A count of -1 still produces a size of -6, which reaches checkRange just as before.

For the view, take a tile of 1000 points. The present code computes 3000 values and requires 6000 bytes at level 0 or 3000 at level 1. The new code asks the layout for the byte count of 1000 points and gets the same two numbers, still in 64 bits, because three values per point can exceed an int. The comparison with bytes->size() remains a strict less-than, so a buffer of exactly the needed size is accepted. Missing bytes still take the same path to the same message.

Ownership needs care in createGeometryBuffer, because the view has to be built before the unique_ptr gives up the bytes. The layout method therefore receives the raw pointer from bytes.get(), creates the view and passes it to the point data, while bytes.release() stays after that call. If the constructor of Uint16Buffer or Uint8Buffer throws, the unique_ptr in the caller still frees the buffer. The value count is narrowed to an int only after the size check, as it is now.

No caller has to change. The program calls decodePoint with a running point index, so it probably runs once for every point of a tile. The new form tests the width once for each of the three values where the present form tests the level once per point. That is a cheap comparison beside the checked reads and the coordinate decoding, and the compiler can probably fold it when it inlines the class. The level itself still goes to decodeCoordinate, which I leave alone.

A test should pin both widths through the public methods. With known bytes, it should decode a point other than the first at level 0 and at level 1 and compare all three coordinates, since an index of 0 would hide a wrong step between points. It should also build the view from a buffer of exactly the needed size, check that one byte less raises the existing message, and check that a decode running off the end of the bytes leaves the point unchanged.

@@ -3,7 +3,8 @@
  * of single tiles. Call readDefinition before decodePoint, which needs the grid. readTileGeometry
  * leaves a tile's raw bytes in a TileReadBuffer; decodePoint then reads single points from there,
  * or createGeometryBuffer takes the bytes out and hands them to PointData. Levels below 1 use two
- * bytes per coordinate, the others one.
+ * bytes per coordinate, the others one; StoredPointLayout derives that width from bytesPerPoint,
+ * and every method here takes it from there.
  */
 #include "halvorn_pointcloud_format_tzv/geometry_reader.h"
 
@@ -23,6 +24,47 @@
 using halvorn_system_runtime::Assert;
 using halvorn_system_runtime::ClassRegistry;
 using halvorn_system_runtime::Strings;
+
+namespace {
+
+// How a level stores a point: the values x, y and z one after the other, all of the same width.
+// 6 bytes per point make 16-bit values, 3 bytes make 8-bit ones.
+class StoredPointLayout {
+ public:
+  explicit StoredPointLayout(int bytesPerPoint) : valueBytes_(bytesPerPoint / kValuesPerPoint) {}
+
+  // In 64 bits because three values per point can exceed an int. 1000 points make 3000 values.
+  ALong valuesOf(ALong points) const { return points.mulInt(kValuesPerPoint); }
+
+  // 1000 points take 6000 bytes with 16-bit values and 3000 with 8-bit ones.
+  ALong bytesOf(ALong points) const { return valuesOf(points).mulInt(valueBytes_); }
+
+  // The value of point i on the axis (0 is x, 1 is y, 2 is z); i counts from the first byte.
+  int readValue(const ABuffer* bytes, int i, int axis) const {
+    const int at = (kValuesPerPoint * i + axis) * valueBytes_;
+    return isWide() ? LittleEndian::readUInt16(bytes, at) : LittleEndian::readUInt8(bytes, at);
+  }
+
+  // Hands the point data a typed view over the bytes, which must hold that many points. The bytes
+  // still belong to the caller if this throws.
+  void giveView(ABuffer* bytes, ALong points, PointData* data) const {
+    const int values = valuesOf(points).toInt();
+    if (isWide()) {
+      data->setGeometry16(new Uint16Buffer(bytes, 0, values));
+    } else {
+      data->setGeometry8(new Uint8Buffer(bytes, 0, values));
+    }
+  }
+
+ private:
+  static constexpr int kValuesPerPoint = 3;
+
+  bool isWide() const { return valueBytes_ == 2; }
+
+  int valueBytes_;
+};
+
+}  // namespace
 
 // A container without the data part is accepted here: data_ may be null, and tileGeometryRange
 // calls requirePart once a tile is asked for.
@@ -62,10 +104,10 @@
 const ContainerFilePart* GeometryReader::tileGeometryRange(const TileIndex* tile, ALong first,
                                                            int count, ALong* offset) const {
   if (data_ == nullptr) requirePart(container_, levelPartName(level_, kGeometryDataSuffix));
-  const int b = bytesPerPoint();
+  const StoredPointLayout layout(bytesPerPoint());
   // In 64 bits; the part's range check refuses whatever a hostile count or index makes of it.
-  *offset = tile->getPointIndex().add(first).mulInt(b).add(data_->getOffset());
-  data_->checkRange(*offset, ALong(count).mulInt(b));
+  *offset = layout.bytesOf(tile->getPointIndex().add(first)).add(data_->getOffset());
+  data_->checkRange(*offset, layout.bytesOf(ALong(count)));
   return data_;
 }
 
@@ -74,7 +116,7 @@
                                       ContentLoader* loader) {
   ALong offset;
   tileGeometryRange(tile, first, count, &offset);
-  const ALong size = ALong(count).mulInt(bytesPerPoint());
+  const ALong size = StoredPointLayout(bytesPerPoint()).bytesOf(ALong(count));
   std::unique_ptr<ABuffer> bytes(loadRange(loader, data_->getFileName(), offset, size));
   // Without bytes, neither the request's count nor the buffers change.
   if (bytes == nullptr) return;
@@ -92,18 +134,11 @@
   const Coordinate* p0 = grid->getOrigin();
   const Coordinate* s = grid->getCellSize();
   const GridIndex* g = tile->getGridIndex();
-  int qx, qy, qz;
-  if (level_ < 1) {
-    const int at = 6 * i;
-    qx = LittleEndian::readUInt16(bytes, at);
-    qy = LittleEndian::readUInt16(bytes, at + 2);
-    qz = LittleEndian::readUInt16(bytes, at + 4);
-  } else {
-    const int at = 3 * i;
-    qx = LittleEndian::readUInt8(bytes, at);
-    qy = LittleEndian::readUInt8(bytes, at + 1);
-    qz = LittleEndian::readUInt8(bytes, at + 2);
-  }
+  const StoredPointLayout layout(bytesPerPoint());
+  // All three are read before the point is touched, so a failed read leaves it as it was.
+  const int qx = layout.readValue(bytes, i, 0);
+  const int qy = layout.readValue(bytes, i, 1);
+  const int qz = layout.readValue(bytes, i, 2);
   point->setX(decodeCoordinate(qx, level_, p0->getX(), s->getX(), g->getX()));
   point->setY(decodeCoordinate(qy, level_, p0->getY(), s->getY(), g->getY()));
   point->setZ(decodeCoordinate(qz, level_, p0->getZ(), s->getZ(), g->getZ()));
@@ -112,20 +147,14 @@
 void GeometryReader::createGeometryBuffer(const TileIndex* tile, TileReadBuffer* buffers,
                                           PointData* data) {
   std::unique_ptr<ABuffer> bytes(buffers->takeGeometryBuffer());
-  // Computed in 64 bits because three values per point can exceed an int. 1000 points make 3000
-  // values, so 6000 bytes at level 0 and 3000 at level 1.
-  const int64_t values = 3 * int64_t{tile->getPointCount()};
-  const int64_t needed = values * (level_ < 1 ? 2 : 1);
-  if (bytes == nullptr || bytes->size() < needed) {
+  const StoredPointLayout layout(bytesPerPoint());
+  const ALong points(tile->getPointCount());
+  if (bytes == nullptr || bytes->size() < layout.bytesOf(points).value()) {
     Assert::fail(u"The geometry bytes of tile " + Strings::fromInt(tile->getIndex()) +
                  u" of level " + Strings::fromInt(level_) + u" are fewer than its " +
                  Strings::fromInt(tile->getPointCount()) + u" points need");
   }
-  if (level_ < 1) {
-    data->setGeometry16(new Uint16Buffer(bytes.get(), 0, static_cast<int>(values)));
-  } else {
-    data->setGeometry8(new Uint8Buffer(bytes.get(), 0, static_cast<int>(values)));
-  }
+  layout.giveView(bytes.get(), points, data);
   // Given up only after the typed buffer is built over these bytes, so that a throw in its
   // constructor still frees them.
   bytes.release();
